The size-limit test accepts any picture that the decoder says it kept, even if its dimensions or pixels are wrong. Kept pictures should have the size asked for and the right last pixel, and a square just within the pixel limit should be covered too.

For each row of `cases`, the test compares the result of `readPictureFile` with `c.usable`, and a refused picture must also give a text that starts with "is too large: ". A kept picture gets no further check. `RgbPicture` carries `width`, `height` and `rgb`, and none of them is looked at here, although sizes at the limit are where a narrowed dimension or a wrong row offset is most likely to show.

The table is also uneven. It refuses a square of 5793 by 5793, which is 33558849 pixels and just above `pictureMaxPixels` (33554432), but it has no square on the other side of that limit. A square of 5792 by 5792 has 33547264 pixels and fits, so I add it as a usable row. Together the two squares pin the pixel limit where neither side is near `pictureMaxSide`.

For kept pictures I check both dimensions, then that `rgb` is set, and then the last pixel against `blockAt` with `colourBlocks`, which should be the blocks that the file is written from. Comparing every pixel would be more thorough, but it means over 33 million comparisons for the largest rows, probably under sanitizers as well. The last pixel is the furthest from the start of the buffer, so it depends on the full row length and on every row being stored. The refused branch now ends with `continue`, because a refused picture has no pixels to compare. The new dimension and pointer checks use `ASSERT`, so that a failed read does not lead to a null pointer being dereferenced.

Take the 1 by 16384 row. Today a decoder that returns true but reports 16384 by 1 passes; with the new checks it fails on `width`. For 16384 by 2048, today only the true result counts. The test will then also require those dimensions and read the pixel at column 16383, row 2047, which starts at byte 100663293. The 16385 by 1 row is still judged by its refusal and its text.

@@ -165,7 +165,7 @@
     const TemporaryConfig folder;
     ASSERT_TRUE(folder.ready());
     const LimitCase cases[] = {
-        {16384, 1, true}, {1, 16384, true}, {16384, 2048, true},
+        {16384, 1, true}, {1, 16384, true}, {16384, 2048, true}, {5792, 5792, true},
         {16385, 1, false}, {1, 16385, false}, {5793, 5793, false}, {16384, 2049, false},
     };
     const std::string path = folder.path() + "/limit.png";
@@ -180,6 +180,19 @@
         EXPECT_EQ(readPictureFile(path.c_str(), picture, problem), c.usable) << problem.text;
         if (!c.usable) {
             EXPECT_EQ(std::string(problem.text).rfind("is too large: ", 0), 0u) << problem.text;
+            continue;
+        }
+        ASSERT_EQ(picture.width, static_cast<int32_t>(c.width));
+        ASSERT_EQ(picture.height, static_cast<int32_t>(c.height));
+        ASSERT_NE(picture.rgb, nullptr);
+        // The last pixel is the furthest into the buffer: it is right only
+        // when the rows before it have their full length.
+        const int x = picture.width - 1;
+        const int y = picture.height - 1;
+        const uint8_t* last = picture.rgb + (static_cast<size_t>(y) * picture.width + x) * 3;
+        const Rgb want = blockAt(colourBlocks, x, y, picture.width, picture.height);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(last[channel], want[channel]) << "channel " << channel << " of the last pixel";
         }
     }
 }
